Posting a notification looks at each observer registered in the center, whatever its name, and builds a fresh vector of the matches, so a frequent notification pays for observers that have nothing to do with it. Posting should cost only what the observers of that name require. Also, adding an observer can destroy callbacks of dead owners while the center's mutex is held, so a destructor that calls back into the center locks it again; adding should be safe there, as removal is. Delivery order, removal during delivery and counts must stay as they are; destruction order across names may change.

Today `Impl` keeps all entries in one vector, `observers`, whatever notification they are registered for. `postNotification` locks the mutex, walks that whole vector, compares `o->name` with `n.name` for every entry and pushes the matches into a local vector called `targets`. The callbacks then run after the mutex is released. This is correct, but the work done per post depends on the size of the whole center and not on the number of interested observers.

That matters because of how the center is used. The header says that link packets become notifications and that pages tell each other about changes through the same object, so one default center probably holds observers for many unrelated names. Posts are probably much more frequent than registrations, so the cost belongs on the registration side where there is a choice.

The second weakness is in `add`. It sweeps out entries whose owner is gone with `std::erase_if` while the lock guard is alive. When the vector holds the last reference to such an entry, the entry is destroyed there, together with its callback and whatever the callback captured. `removeIf` already avoids this: it moves its entries into `dropped`, declared before the lock, and its comment explains that a destructor may call `removeObserver` on the same non-recursive mutex. `add` has the same hazard without the same protection.

I solve both by changing how entries are stored. The center gets a map from notification name to a list, and each list keeps the order in which its observers were added. Only the relative order of observers with the same name can affect delivery, since a post reaches one name, so splitting the single vector by name loses nothing that a callback could observe.

The lists are immutable once stored. The map holds shared pointers to const vectors, and an add or a removal builds a new vector and replaces the pointer. A post then takes the pointer under the lock and walks the list after unlocking, which needs neither a copy of the entries nor an allocation. The simpler alternative is a mutable vector per name that each post copies. That would fix the scan but keep an allocation on every delivered post, to protect against a modification that rarely happens.

The price is that adding an observer copies the list of its own name. These lists are probably short, and the copy only duplicates shared pointers. Adding still visits every entry to look for dead owners, as it does today. I keep that full sweep deliberately: limiting it to the name being added would let callbacks of dead owners under other names live longer than they do now, and callers may depend on when captured state is released.

For the container I choose `std::map` with `std::less<>`. `observerCount` receives a `std::string_view`, and the transparent comparator lets it look up the name without constructing a `std::string`. An unordered map would need a custom transparent hash for the same effect, which is more code than a logarithmic lookup over the names justifies.

As an example, take a center with 200 observers, 3 of them for "HidenTabbar". A post of that name currently makes 200 name comparisons under the lock and then copies 3 shared pointers into `targets`. With the new storage it does one map lookup, copies one shared pointer to the list and visits those 3 entries. A post of a name without observers currently makes the same 200 comparisons; afterwards the lookup finds nothing and the function returns.

Changes during delivery need care. Suppose A and B observe "n", and A's callback removes B and adds C. The running delivery still holds the old list with A and B. Removing B sets its `removed` flag, so the loop skips it, and the list stored for "n" becomes just A. Adding C then stores a list with A and C, which only the next post sees. That is the same outcome as with the present copy, where C is missing from `targets` and B is skipped by its flag. The flag remains necessary, because replacing the stored list does not reach a delivery that already holds the previous one.

Sweeping is shared between `add` and `removeIf`, so both follow the same rule. For each list, the sweep first searches for an entry that has to leave and allocates nothing if there is none. Otherwise it copies the entries before that one and sorts the rest into those kept and those dropped. An owner may expire between the search and the second look, but an expired weak pointer never becomes valid again, so the entry that was found is still recognised. A list that becomes empty is erased from the map, so names that are no longer observed do not accumulate.

The destruction guarantee follows from that sweep. Every entry that leaves a list goes into `dropped` before the old list is replaced, so releasing the old list under the lock never releases the last reference to a callback. In both callers `dropped` is declared before the lock guard and is therefore destroyed after it. One visible detail shifts: when a single sweep drops entries of several names, they are collected name by name and no longer in overall registration order. I see no reason for a caller to rely on that.

Here is the case that goes wrong now. An observer's owner has expired, and its callback holds the last reference to an object whose destructor calls `removeObserver(7)`. Then someone adds an unrelated observer. Today that destructor runs inside `std::erase_if` and locks `mu` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang. With the new storage, `add` stores its entry and releases the lock first; the destructor then runs and its removal completes normally.

`observerCount` uses the same lookup and counts the entries whose owner is alive. It no longer holds the mutex while counting, which is fine because the list cannot change and `expired()` may be called at any time. A name without a list gives 0. The comment in the post loop about a dead owner also needs correcting: an entry can have a dead owner simply because no add or removal has swept since the death, and releasing the mutex is not the only way to get there.

The tests should pin down the behaviour and not the container. One case should add a dead owner's observer whose callback captures an object that calls `removeObserver` from its destructor, then add another observer and check that the call returns and that the captured object is gone. Another should let a callback remove a later observer of the same name and add a new one, and check that the removed one is skipped and the new one runs only on the next post. A third should interleave registrations for two names and check that each name keeps its own order, and that its count falls to 0 after its last observer is removed.

None of this touches the header. `Impl` is only forward-declared there, so the public signatures, the ids starting at 1 and the lifetime rules for owners stay the same. Code that keeps an id and later calls `removeObserver` with it, as the quotes pages do, works without modification.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of observers behind a mutex and delivers notifications synchronously, in the order
- * the observers were added. A post copies the matching entries under the lock and calls them after
- * releasing it, so a callback may post, add or remove on the same center. The flag in each entry
+ * Keeps the observers behind a mutex, in one list per notification name, and delivers
+ * notifications synchronously, in the order the observers were added. A post takes the list of its
+ * name under the lock and calls the entries after releasing it, so a callback may post, add or
+ * remove on the same center. A stored list is never changed, only replaced. The flag in each entry
  * carries a removal to a delivery already holding that entry. Entries whose owner has died are
  * swept out by the next add or removal rather than at the moment of death.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,11 @@
     bool ownerGone() const { return hasOwner && owner.expired(); }
 };
 
+// The observers of one notification name, in the order they were added. The center stores lists
+// as const, so a delivery can walk the one it took without holding the lock.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using ListPtr = std::shared_ptr<const ObserverList>;
+
 // Equal when neither orders before the other, which compares control blocks. This still works
 // after the owner has expired, when lock() would give only null.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
@@ -38,21 +45,64 @@
 
 struct NotificationCenter::Impl {
     mutable std::mutex mu;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // By notification name; a name is present only while it has entries. std::less<> lets a
+    // string_view be looked up without making a string of it.
+    std::map<std::string, ListPtr, std::less<>> lists;
     // Starts at 1 and only counts up, so an id is not reused after its observer is removed.
     ObserverId nextId = 1;
 
+    // The current list of name, or nullptr when it has no entries.
+    ListPtr listFor(std::string_view name) const {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = lists.find(name);
+        if (it == lists.end()) return nullptr;
+        return it->second;
+    }
+
     ObserverId add(std::shared_ptr<Observer> o) {
+        ObserverList dropped;  // before the lock, for the same reason as in removeIf
         std::lock_guard<std::mutex> lock(mu);
         o->id = nextId++;
         // Drop observers whose owners are gone.
-        std::erase_if(observers, [](const std::shared_ptr<Observer>& x) {
-            if (!x->ownerGone()) return false;
-            *x->removed = true;
-            return true;
-        });
-        observers.push_back(o);
+        sweep([](const Observer&) { return false; }, dropped);
+        auto next = std::make_shared<ObserverList>();
+        auto it = lists.find(o->name);
+        if (it != lists.end()) *next = *it->second;
+        next->push_back(o);
+        lists.insert_or_assign(o->name, std::move(next));
         return o->id;
+    }
+
+    // Takes the entries pred picks, and those whose owner is gone, out of every list and appends
+    // them to dropped, so that replacing a list never destroys a callback. Call with mu held.
+    template <class Pred>
+    void sweep(Pred pred, ObserverList& dropped) {
+        auto leaves = [&](const std::shared_ptr<Observer>& x) {
+            return pred(*x) || x->ownerGone();
+        };
+        for (auto it = lists.begin(); it != lists.end();) {
+            const ObserverList& entries = *it->second;
+            auto first = std::find_if(entries.begin(), entries.end(), leaves);
+            if (first == entries.end()) {
+                ++it;
+                continue;
+            }
+            auto kept = std::make_shared<ObserverList>(entries.begin(), first);
+            for (auto x = first; x != entries.end(); ++x) {
+                if (leaves(*x)) {
+                    *(*x)->removed = true;
+                    dropped.push_back(*x);
+                } else {
+                    kept->push_back(*x);
+                }
+            }
+            if (kept->empty()) {
+                it = lists.erase(it);
+            } else {
+                it->second = std::move(kept);
+                ++it;
+            }
+        }
     }
 
     // Removes the entries pred picks and, whatever pred says, those whose owner is gone. pred runs
@@ -62,14 +112,9 @@
         // Declared before the lock, so destroyed after it is released. Destroying a callback can
         // run destructors that call removeObserver, which would lock the same non-recursive mutex
         // again.
-        std::vector<std::shared_ptr<Observer>> dropped;  // callbacks die outside the lock
+        ObserverList dropped;  // callbacks die outside the lock
         std::lock_guard<std::mutex> lock(mu);
-        std::erase_if(observers, [&](const std::shared_ptr<Observer>& x) {
-            if (!pred(*x) && !x->ownerGone()) return false;
-            *x->removed = true;
-            dropped.push_back(x);
-            return true;
-        });
+        sweep(pred, dropped);
     }
 };
 
@@ -129,24 +174,19 @@
 }
 
 void NotificationCenter::postNotification(const Notification& n) {
-    // Shared pointers keep an entry and its callback alive even when the callback removes itself
-    // while running. Observers added during this delivery are not in the copy and wait for the
-    // next post.
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        for (auto& o : impl_->observers) {
-            if (o->name == n.name) targets.push_back(o);
-        }
-    }
-    for (auto& o : targets) {
-        // With A and B both copied, A's callback may remove B; B is still in targets but its flag
+    // Holding the list keeps its entries and their callbacks alive even when a callback removes
+    // itself while running. Observers added during this delivery go into a new list and wait for
+    // the next post.
+    ListPtr targets = impl_->listFor(n.name);
+    if (!targets) return;
+    for (auto& o : *targets) {
+        // With A and B both in targets, A's callback may remove B; B is still there but its flag
         // is now true, so it is skipped.
         if (*o->removed) continue;
         if (o->hasOwner) {
             auto alive = o->owner.lock();  // keeps the owner alive during the call
             if (!alive) {
-                // Possible here only because the mutex was released after copying.
+                // The owner died and no add or removal has swept the entry out since.
                 removeObserver(o->id);
                 continue;
             }
@@ -162,12 +202,13 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    ListPtr entries = impl_->listFor(name);
+    if (!entries) return 0;
     // Pruning is lazy, so entries with a dead owner may still be listed and are left out of the
     // count.
-    return static_cast<std::size_t>(std::count_if(
-        impl_->observers.begin(), impl_->observers.end(),
-        [&](const std::shared_ptr<Observer>& o) { return o->name == name && !o->ownerGone(); }));
+    return static_cast<std::size_t>(
+        std::count_if(entries->begin(), entries->end(),
+                      [](const std::shared_ptr<Observer>& o) { return !o->ownerGone(); }));
 }
 
 }  // namespace platform
